When the user selects text in one of this program's own windows and dictates over it, the selection is read through the desktop's accessibility service, as if the window belonged to another application. With the service off, the selection is lost and the dictation starts as if nothing were selected. A selection in the focused text field of our own front window should be read without that service, with line breaks as plain line feeds and the same 1000-character limit. A field that hides its text should count as having no selection. Other applications are read as before.

`readSelection` treats every process alike. It takes the accessibility service, narrows `processId` to `pid` and asks `FocusProbe` for a `FocusProbe::Selection`, whichever program that id belongs to. The id can be our own, because this class deliberately reports this program as the dictation target when one of its typing windows is in front. In that case the program asks the desktop about a text field that lives in its own memory.

That detour has two weaknesses. The accessibility service can be off, and an application started before the service is invisible to it, so the answer is empty although the selection is on screen. Even with the service on, each query is bounded by a 0.1 s time-out per element, and it is probably our own main thread that has to answer it. A busy moment there would then look the same as no selection.

The loss matters because no error appears. `TargetSelection::none()` is a legitimate answer, so the pipeline probably goes on as if the user had only placed the cursor. A user who selected a sentence in order to have it reworked would get new text instead, with no hint of why.

Qt already has an in-process way to ask a field about itself: `QInputMethodQueryEvent`, which input methods use. Text widgets and Qt Quick text items both answer it, so I don't need casts to particular widget classes or a dependency on the widgets module. One event can carry `Qt::ImEnabled`, `Qt::ImHints` and `Qt::ImCurrentSelection`, so the three answers describe the same moment.

To find the field, I prefer the focus object of the window in front over `QGuiApplication::focusObject()`. The latter follows whichever window Qt thinks has the keyboard, and that could be a panel borrowing it for a moment. `ownWindowInFront()` already names the desktop's active window when it is ours and takes typing, so going from its id to the `QWindow` keeps both decisions about the same window.

Going from an id to a window is what `isOwnTypingWindow` does today in its loop: it skips windows that are hidden or carry another id, then checks the type of the one that matches. I move the search into `shownOwnWindow` and leave only the type check in `isOwnTypingWindow`. The result is unchanged: a shown window of type `Qt::Window` or `Qt::Dialog` gives true, while a hidden window, a panel or an unknown id gives false.

The direct reading applies only under narrow conditions. `processId` has to equal `lookup_.ownPid`, one of our typing windows has to be in front, and its focus object has to report `Qt::ImEnabled`. If any of these fails, the coroutine continues into the existing accessibility reading. A plain `QWindow` whose focus object is itself doesn't answer the query, so it also takes the old path. Once a text field does answer, its answer is final, and an empty selection means none.

The raw text needs one correction. Qt's rich and plain text documents return a selection with U+2029 between paragraphs and U+2028 for a soft line break, and neither belongs in text passed on to the pipeline. Both become a line feed. Nothing else is changed, since `TargetSelection` promises the text untrimmed, so leading and trailing spaces stay.

The length limit has to mean the same as for other applications. `TargetSelection` counts Unicode scalar values and calls a text too long when it has over 1000, and `FocusProbe::kMaxSelectionScalars` holds that number. `QString::size()` would count an emoji outside the basic plane twice, so I count the elements of `toUcs4()`. Six hundred such emoji have a `size()` of 1200 but count as 600, and so they still come back as text.

A field that hides what is typed needs its own rule, because `Qt::ImCurrentSelection` can return the real characters behind the dots. Such fields set `Qt::ImhHiddenText` among their hints, and for them I answer `TargetSelection::none()`. I don't let them fall through to the accessibility reading either, so the answer doesn't depend on what that service makes of a masked field.

Take our own process with the field text "send the report" and "the report" selected, while the accessibility service is off. Under the present lines the request goes to `FocusProbe` with our own `pid`, which finds no focused element, and the result is `none`. Under the new lines the field answers the event and the result is of kind `text` with "the report". If the selection spans two paragraphs, "first" and "second", Qt gives them joined by U+2029 and the caller gets "first", a line feed and "second".

Sending an event is only safe on the thread that owns the field. `readSelection` is a QCoro task that starts running on its caller's thread, and the pipeline's reads resume on the main thread, so the call is probably always made there; that is worth checking at the call sites. The direct branch comes before any suspension and never waits, so it doesn't block the main thread the way an accessibility query would. I leave `captureFocus` alone on purpose: its references are later compared with ones taken through the accessibility service, and a second source of identities would probably break that comparison.

A test can show a real window whose focus object answers the query, have the fake desktop report its `winId()` under our own process id, and leave the fake accessibility service empty. It should pin down a plain selection, the paragraph separator, exactly 1000 characters as text and 1001 as `tooLong` with length 1001. It should also cover a field with `Qt::ImhHiddenText`, and another process id, which must still be answered by the accessibility service. The existing checks on `isOwnTypingWindow` cover the moved search.

@@ -11,6 +11,7 @@
 
 #include <QCoro/QCoroFuture>
 #include <QGuiApplication>
+#include <QInputMethodQueryEvent>
 #include <QWindow>
 
 namespace murvo {
@@ -22,6 +23,57 @@
     return DesktopTargetProbe::accessibleRef(*ref);
 }
 
+// This program's shown top-level window with this desktop id; null when there is none.
+QWindow* shownOwnWindow(std::uint64_t windowId) {
+    for (QWindow* window : QGuiApplication::topLevelWindows()) {
+        if (window->isVisible() && window->winId() == static_cast<WId>(windowId)) return window;
+    }
+    return nullptr;
+}
+
+// What a text field of this program tells about itself.
+struct OwnField {
+    bool hidesText = false;
+    QString selection;  // as Qt gives it, with its own paragraph and line separators
+};
+
+// The text field with the cursor in one of this program's windows, asked inside the process
+// the way an input method asks it. Nothing when what has the focus there takes no text.
+// Main thread only.
+std::optional<OwnField> focusedOwnField(std::uint64_t windowId) {
+    const QWindow* window = shownOwnWindow(windowId);
+    // The window's own focus object, not the application's: a panel may be borrowing the
+    // keyboard while this window is the one in front.
+    QObject* focused = window ? window->focusObject() : nullptr;
+    if (!focused) return std::nullopt;
+
+    QInputMethodQueryEvent query(Qt::ImEnabled | Qt::ImHints | Qt::ImCurrentSelection);
+    QGuiApplication::sendEvent(focused, &query);
+    if (!query.value(Qt::ImEnabled).toBool()) return std::nullopt;
+
+    const auto hints = static_cast<Qt::InputMethodHints>(query.value(Qt::ImHints).toInt());
+    OwnField field;
+    field.hidesText = hints.testFlag(Qt::ImhHiddenText);
+    field.selection = query.value(Qt::ImCurrentSelection).toString();
+    return field;
+}
+
+// The field's selection under the same limit as another application's.
+TargetSelection ownSelection(const OwnField& field) {
+    // A masked field would answer with the characters behind the mask.
+    if (field.hidesText || field.selection.isEmpty()) return TargetSelection::none();
+
+    // Qt's text documents separate paragraphs with U+2029 and lines with U+2028.
+    QString text = field.selection;
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    text.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+
+    // Unicode scalars, not UTF-16 units: an emoji counts once.
+    const qsizetype length = text.toUcs4().size();
+    if (length > FocusProbe::kMaxSelectionScalars) return TargetSelection::tooLong(length);
+    return TargetSelection::ofText(text);
+}
+
 }  // namespace
 
 DesktopTargetProbe::DesktopTargetProbe(AppLookup lookup, Accessibility& accessibility, ScreenOCR* ocr,
@@ -30,11 +82,8 @@
       ownTypingWindow_(std::move(ownTypingWindow)) {}
 
 bool DesktopTargetProbe::isOwnTypingWindow(std::uint64_t windowId) {
-    for (QWindow* window : QGuiApplication::topLevelWindows()) {
-        if (!window->isVisible() || window->winId() != static_cast<WId>(windowId)) continue;
-        return window->type() == Qt::Window || window->type() == Qt::Dialog;
-    }
-    return false;
+    const QWindow* window = shownOwnWindow(windowId);
+    return window && (window->type() == Qt::Window || window->type() == Qt::Dialog);
 }
 
 std::optional<DesktopWindow> DesktopTargetProbe::ownWindowInFront() const {
@@ -91,6 +140,13 @@
 }
 
 QCoro::Task<TargetSelection> DesktopTargetProbe::readSelection(qint64 processId) {
+    // This program's own field is asked directly: the accessibility service would only come
+    // back to this process, and knows nothing of it while the service is off.
+    if (processId == lookup_.ownPid) {
+        if (const auto own = ownWindowInFront()) {
+            if (const auto field = focusedOwnField(own->id)) co_return ownSelection(*field);
+        }
+    }
     Accessibility* ax = &accessibility_;
     const auto pid = static_cast<std::int32_t>(processId);
     const FocusProbe::Selection selection =
